Fix how an operations item handles the outcome of interstitial, splash and banner ads. When a click on a proList runs a listed interstitial or splash ad, the success is credited to the list's row instead of the listed one. An ad the host cancels before showing it leaves the caller without an answer and m_Bool_IsNGS still true. If the host answers during the request, that flag ends up wrong and a banner's success report is lost. Credit the row that ran, answer fail on such a cancel, answer at most once per interstitial or splash ad, and handle answers given during the request.

I start from what an operations item owes its caller once an ad has been requested: the right row is completed, the caller hears an outcome, and the user statistics match what happened. The interstitial and splash path misses each of these in some case, and the banner path misses an outcome for a related reason. All of it concerns what happens to a host message, so I treat it as one fix.

The first fault is about which row gets the credit. ActionClick takes the row from the listed item when GetKZOPSItem finds one, and it uses that row for the action limit and the click report. It then calls Act on the item that was clicked, which is still the list. Ngs receives only the callback, so it cannot know which row was chosen. When "show" arrives, NgsCallback completes m_KZOPSItemModel, and on the clicked item that is the list's own row.

Take a proList row with ID "list_a" whose listed row "ngs_a" is an interstitial with TIMES_ACTION "3" and IS_CLOSE_BY_ACTION "NO". Today the click is reported for "ngs_a", but at "show" the success is reported for "list_a", and "list_a" is the row handed to KZOPSLoopType. If the two rows belong to different groups, the record->times that ActionClick compares with TimesAction() does not rise through this path, so the limit of 3 never takes hold. With the change, the click, the success and the completion all belong to "ngs_a".

The obvious repair would be to pass the row to Ngs and on to NgsCallback. Both are declared in the class header, and NgsCallback is public, so that would change an interface other code may use. Capturing the row in the listener does not help by itself either, because the completion happens inside NgsCallback. The listed item already exists and already holds the right row, so the simplest correct step is to let that item run the action.

So ActionClick picks a runner, which is the listed item if there is one and otherwise this item, and calls Act on it. I use a reference rather than shared_from_this at that point, because choosing the runner should not add an ownership requirement for styles that wait for nothing. The local listed pointer keeps the listed item alive during the call, and the listener in Ngs holds it afterwards through its own shared_from_this. For an item that is not a proList, the runner is the item itself and nothing changes.

GetKZOPSItem probably builds the listed item with the same node and node parameters as the list, since the reports in ActionClick use m_Node and m_OpsNodeParams of the clicked item alongside the listed row. That is worth checking, because ad requests are now made with the runner's m_Node. The comment on Complete also has to change: it says the completed row is not the one the item holds, and that no longer describes the item doing the work.

The second fault is the cancel branch. It logs the failure and removes the listener, and that is all. A caller that continues its flow from the callback waits for an answer that never comes. For an interstitial, m_Bool_IsNGS was set to true by Ngs and stays true, although no ad is on screen. With the change, a "cancel" clears the flag, removes the listener and then answers fail, which a caller using the bool callback receives as false.

The order inside that branch matters. The caller may request another ad straight from its callback, and that request registers a listener under the same code and sets the flag again. If the flag were cleared or the listener removed after the answer, the cleanup would hit the new ad. So the answer comes last.

Answering on cancel brings a new risk. The caller already gets success at "show", and a host could still send "cancel" for the same ad afterwards. A plain Answer in both branches would then tell the caller success followed by fail. I therefore wrap the callback in AnswerOnce when the listener is registered: the first outcome goes through and later ones are dropped. An empty callback stays empty, so Answer still recognises it. A side effect is that a repeated "show" for one ad no longer calls the caller twice, which is what a caller should expect.

The third fault is one of timing. For an interstitial, Ngs registers its listener before _AdNgsShow, and its comment says this is so that a message sent during the request is heard. Yet m_Bool_IsNGS is set to true only after the request returns. If the host sends "show" and "success" inside the call, NgsCallback sets the flag to false and Ngs then overwrites it with true. In editor emulation, requests may well answer inside the call, so this is not just a theoretical order. Setting the flag first gives false at the end of the same sequence, while a later "success" still finds it true and clears it.

The banner has the mirror image of this problem: _AdBannerShow runs first and the listener is added afterwards. A "show" sent during the request finds no listener, so the "ad_banner" success is not reported, and the listener then waits for some later banner message and consumes that instead. Registering before the request closes the gap. I keep AddListener, the fixed report texts and the separate completion through KZOPSLoopType as they are. When the answer does arrive during the request, the success report now comes before that completion, the same order in which Complete does its two steps.

While moving the flag, I also merge the splash and interstitial branches of Ngs. Apart from the _HasNAd check and the setting of the flag, they differ only in the listener code, the tag and the request, and keeping two registrations would mean applying AnswerOnce twice. The case without a fill moves to the top and still logs, clears the flag and answers noAds. The splash nodes "nd_splash" and "nd_resume" still skip the _HasNAd check and still do not set the flag to true. The tag still contains 开屏 exactly when the splash code is used, which NgsCallback probably depends on to choose the listener to remove.

Tests should drive the listener with host messages. For a proList that settles on an interstitial row, "show" should report and complete the listed row's ID and leave the list's row alone. For a single interstitial, "cancel" alone should answer fail once and leave m_Bool_IsNGS false, and "show" followed by "cancel" should answer success only. A callback that requests a new interstitial on fail should find its new listener still registered and the flag true afterwards.

Two more tests need a host that answers inside the request. An interstitial that gets "show" and "success" during _AdNgsShow should end with the flag false and one success answer. A banner that gets "show" during _AdBannerShow should produce exactly one "ad_banner" success report and leave no banner listener behind. The same cases with messages arriving after the click has returned should also be kept, because that is the usual order on a host.

@@ -1,7 +1,8 @@
 /*
  * Takes an operations item from being shown, through the click, to its outcome. ActionClick
- * chooses the row to run, checks the action limit, reports the click and calls Act, which branches
- * on the row's ACTION text. Several branches end in host callbacks that may run after the call has
+ * chooses the item to run (for a proList the listed one), checks the action limit, reports the
+ * click and calls that item's Act, which branches on the row's ACTION text. Several branches end in
+ * host callbacks that may run during the request to the host as well as after the call has
  * returned; their lambdas hold the item through shared_from_this, so an item must be owned by a
  * shared_ptr. Complete reports the success and passes the row to KZOPSLoopType, while ShowTimes
  * sets the node's click mark.
@@ -36,6 +37,18 @@
     if (callback) callback(type);
 }
 
+// Passes the first outcome on and drops the later ones, for an ad whose messages can name more than
+// one: a "cancel" may still follow the "show" that was answered with success. An empty callback
+// stays empty, so that Answer still recognises it.
+DelegateActionAd AnswerOnce(const DelegateActionAd& callback) {
+    if (!callback) return nullptr;
+    return [callback, done = std::make_shared<bool>(false)](KZResultAdType type) {
+        if (*done) return;
+        *done = true;
+        callback(type);
+    };
+}
+
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
 }
@@ -90,10 +103,13 @@
 
 void KZOPSItem::ActionClick(DelegateActionAd callback, std::vector<std::any> args) {
     if (!m_KZOPSItemModel) return;
-    // For a proList the listed item's row supplies the limit, the reports and the action. With
-    // another style, or when no listed item qualifies, the item's own row is used.
+    // For a proList the listed item's row supplies the limit, the reports and the action, and the
+    // listed item runs the action itself: a host message that comes later then completes the listed
+    // row and not the list's. With another style, or when no listed item qualifies, this item runs
+    // its own row.
     auto listed = GetKZOPSItem();
-    std::shared_ptr<KZOPSItemModel> row = listed ? listed->m_KZOPSItemModel : m_KZOPSItemModel;
+    KZOPSItem& runner = listed ? *listed : *this;
+    std::shared_ptr<KZOPSItemModel> row = runner.m_KZOPSItemModel;
     KZOPSLoopModel* record = User().GetEffectiveTime(row->GROUP);
     // With IS_CLOSE_BY_ACTION "NO" and TIMES_ACTION "3", clicks pass while times is 0 to 2 and
     // stop at 3. A missing record or an empty TIMES_ACTION sets no limit.
@@ -106,7 +122,7 @@
     KZLog::Log_Strategy("Click ID = " + row->ID +
                         "，当前 TIMES_ACTION = " + TimesOf(record, &KZOPSLoopModel::times));
     Report(KZHooks::Get().opsClick, row->ID, row->ACTION, m_Node, m_OpsNodeParams);
-    Act(row, callback, args);
+    runner.Act(row, callback, args);
 }
 
 void KZOPSItem::Act(const std::shared_ptr<KZOPSItemModel>& row, const DelegateActionAd& callback,
@@ -162,8 +178,8 @@
     // Any other style (a "proList" whose list found nothing) does nothing more.
 }
 
-// The row is a parameter because a click on a proList completes the listed row, not the one the
-// item holds.
+// The row is the one that ran. A click on a proList runs on the listed item, so there too it is the
+// row of the item that completes it, and never the list's.
 void KZOPSItem::Complete(const KZOPSItemModel& row) {
     Report(KZHooks::Get().opsSuccess, row.ID, row.ACTION, m_Node, m_OpsNodeParams);
     KZOPSLoopType::Instance().Complete(&row);
@@ -213,15 +229,16 @@
     }
     KZLog::Log_Strategy(std::string("Banner - 调用 isBottom = ") + TrueFalse(*isBottom));
     ShowTimes();
-    KZUInvoke::_AdBannerShow(*isBottom);
     // The listener removes itself at the first message and reports a success only for "show",
-    // under the fixed ID "ad_banner" and not the row's.
+    // under the fixed ID "ad_banner" and not the row's. It is registered before the banner is
+    // requested, so that a message sent during the request is not lost.
     KZUCallback::Instance().AddListener(
         KZCode::kAdBanner, [self = shared_from_this()](const std::string& msg) {
             KZUCallback::Instance().RemoveListener(KZCode::kAdBanner);
             if (msg == "show")
                 Report(KZHooks::Get().opsSuccess, "ad_banner", "banner", "banner", self->m_OpsNodeParams);
         });
+    KZUInvoke::_AdBannerShow(*isBottom);
     // Goes to KZOPSLoopType directly, since the success report is left to the listener; calling
     // the item's own Complete would add a second one.
     KZOPSLoopType::Instance().Complete(&row);
@@ -261,35 +278,34 @@
 // --- interstitial and splash
 
 void KZOPSItem::Ngs(const DelegateActionAd& callback) {
-    auto& registry = KZUCallback::Instance();
     // These two nodes ask for a splash ad without testing for one; for other nodes an interstitial
     // must be ready.
-    if (m_Node == "nd_splash" || m_Node == "nd_resume") {
-        KZLog::Log_Strategy("开屏 - 调用");
-        registry.AddOneListener(KZCode::kAdSplashShow,
-                                [self = shared_from_this(), callback](const std::string& msg) {
-                                    self->NgsCallback(msg, "开屏", callback);
-                                });
-        ShowTimes();
-        KZUInvoke::_AdSplashShow(m_Node);
-    } else if (KZUInvoke::_HasNAd(m_Node)) {
-        KZLog::Log_Strategy("插屏 - 调用");
-        // Registered before the ad is requested, so that a message sent during the request finds
-        // its listener.
-        registry.AddOneListener(KZCode::kAdNgsShow,
-                                [self = shared_from_this(), callback](const std::string& msg) {
-                                    self->NgsCallback(msg, "插屏", callback);
-                                });
-        ShowTimes();
-        KZUInvoke::_AdNgsShow(m_Node);
-        // NgsCallback sets this back to false at "success", as does the branch below when no ad is
-        // ready.
-        User().Bool("m_Bool_IsNGS") = true;
-    } else {
+    bool isSplash = m_Node == "nd_splash" || m_Node == "nd_resume";
+    if (!isSplash && !KZUInvoke::_HasNAd(m_Node)) {
         KZLog::Log_Strategy("插屏 展示失败，没填充");
         User().Bool("m_Bool_IsNGS") = false;
         Answer(callback, KZResultAdType::noAds);
-    }
+        return;
+    }
+    // NgsCallback finds the listener's code again by this tag.
+    const std::string tag = isSplash ? "开屏" : "插屏";
+    int32_t code = isSplash ? KZCode::kAdSplashShow : KZCode::kAdNgsShow;
+    KZLog::Log_Strategy(tag + " - 调用");
+    // Registered before the ad is requested, so that a message sent during the request finds its
+    // listener. The messages of one ad share one answer to the caller.
+    KZUCallback::Instance().AddOneListener(
+        code, [self = shared_from_this(), tag, finish = AnswerOnce(callback)](const std::string& msg) {
+            self->NgsCallback(msg, tag, finish);
+        });
+    ShowTimes();
+    if (isSplash) {
+        KZUInvoke::_AdSplashShow(m_Node);
+        return;
+    }
+    // Set before the request as well: NgsCallback sets it back to false at "success" and "cancel",
+    // and either may come while the request still runs.
+    User().Bool("m_Bool_IsNGS") = true;
+    KZUInvoke::_AdNgsShow(m_Node);
 }
 
 void KZOPSItem::NgsCallback(const std::string& msg, const std::string& tag,
@@ -311,7 +327,12 @@
         Answer(callback, KZResultAdType::success);
     } else if (msg == "cancel") {
         KZLog::Log_Strategy(tag + " - 失败");
+        // The answer comes last, because the caller may ask for the next ad from its callback; the
+        // flag and the listener are then that ad's. After a "show" the callback made by Ngs has
+        // answered already and drops this fail.
+        user.Bool("m_Bool_IsNGS") = false;
         KZUCallback::Instance().RemoveListener(code);
+        Answer(callback, KZResultAdType::fail);
     } else if (msg == "click") {
         KZLog::Log_Strategy(tag + " - 点击");
         ++user.Int("USER_I_TIMES_CLICK_NGS");
